When ffmpeg fails while the video-job tests prepare their media, the exception is hard to act on. It holds only ffmpeg's error output, which may be empty, and names neither the exit status nor the arguments. Please make the exception give the status or spawn error, any error output, and the full command in a form that can be pasted into a shell. A failure while building a shared clip should also name that clip and arrive as a std::runtime_error. A named pipe that cannot be created should be reported with its path and the system's reason.

The condition in run_ffmpeg is right: a failed spawn and an unsuccessful exit both throw. The weakness is in what the exception says. On a bad exit the message is "ffmpeg failed: " followed by the captured standard error, and on a failed spawn it is the same prefix followed by the spawn error. The exit status is tested and then dropped, and the arguments are not mentioned at all.

The loss is clearest when a signal ends ffmpeg. Suppose signal 9 kills it before it writes anything. The status has no exit code, success() is false, and the message is exactly "ffmpeg failed: " with nothing after it. Somebody reading that in a test log cannot tell a killed process from a rejected option. With the status included, the same failure reads "ffmpeg failed: signal: 9", then "no error output" on the next line, and then the command on a third.

The arguments matter just as much. The compression argument test runs ffmpeg once for each combination of encoder and preset, with argument lists that the code under test produces. When one of them is rejected, the next step is to run that exact command by hand. Today that means rebuilding the list from the source, whereas the Command object in run_ffmpeg already holds both parts through program() and arguments(), so the message can simply print them.

Joining the arguments with plain spaces would be shorter, but the result would often be wrong when pasted. Filter expressions can contain semicolons, brackets and parentheses, and paths can contain spaces, all of which a shell interprets. I therefore quote each word that has a character outside a small safe set. An option such as -preset stays bare, because letters and the hyphen are in that set. An argument like title=it's becomes 'title=it'\''s', where the single quote is closed, escaped and reopened. An empty argument becomes a pair of quotes, since otherwise it would disappear from the line.

I put this into three small functions in an unnamed namespace: shell_word quotes one word, command_line joins the program and its arguments, and failure_text assembles the report. Another possibility is to build the text inside run_ffmpeg, but quoting has its own rules and is easier to check on its own. A method on Command would also be reasonable, yet only these test helpers need it now, and the production class should not grow for that. The accessors it already offers are enough.

failure_text has to keep its two cases apart, because output() returns a Result. When the Result holds an error, there is no Output and so no status to read, and the text starts with that error. Otherwise the text starts with ExitStatus::to_string(), which gives either "exit code: N" or "signal: N", followed by the error output. I strip trailing line ends from the error output so that the command follows directly on the next line. If find_last_not_of finds nothing, it returns npos, and adding one wraps to zero, so erase empties the string and the "no error output" text takes over.

The prefix "ffmpeg failed: " stays first and the exception remains a std::runtime_error. A caller that expects a throw, or looks for that prefix, gets what it gets now. The condition that decides whether to throw is also unchanged, so a successful run behaves as before and no quoting work is done for it.

cached_media needs one more piece of context. Its callers pass a function that may run several steps, and the video compression test, for instance, first makes a long clip in a temporary folder and then runs ffmpeg again. If the first step fails, even a complete command line names only the temporary file, not the shared clip being prepared. For a target called clip-270p-10s.ts, the message now starts with "making clip-270p-10s.ts failed: ", and the ffmpeg report follows unchanged.

To add that name I catch std::exception around make(part) only and throw a std::runtime_error with the combined text. For failures from run_ffmpeg the type is the same as before. A different standard exception from the function, such as a filesystem_error, does lose its own type, but these calls prepare test data and I expect that nobody distinguishes the types there. The rename stays outside the try block, because its failure already carries both paths, and a thrown object that is not a std::exception still passes through untouched.

The EndlessInput constructor has the same awkwardness in a smaller form. If mkfifo fails, the message is just "mkfifo failed", although the comment above it already names the likely cause, a path left over from an earlier run. For an existing /tmp/job/in.fifo the present text gives neither the path nor the cause. The new text is "mkfifo failed: /tmp/job/in.fifo: File exists", which confirms that cause or rules it out at once.

The reason comes from errno, and I copy it into a local variable immediately after the failed call. Building the message allocates strings and converts the path, and the order of those steps inside one expression is not something I want errno to depend on. std::generic_category().message() turns the number into text and needs the <system_error> header. I prefer it to strerror because it returns a std::string of its own rather than a pointer into a buffer that another thread might overwrite.

A test of this should make ffmpeg fail on a missing input whose name contains a space, then check that the exception text has "exit code: ", a "command: " line, and the name inside single quotes. A second check should pass cached_media a function that throws and look for the clip's name together with the inner text. A third should create a file at the pipe's path before constructing EndlessInput and look for that path in the message. None of them should compare ffmpeg's own wording, since that can differ between ffmpeg versions.

@@ -1,6 +1,7 @@
 /*
  * Drives the system ffmpeg and ffprobe for the video-job tests, and inspects the test process from
- * outside. run_ffmpeg and make_clip build clips from ffmpeg's lavfi generators. cached_media
+ * outside. run_ffmpeg and make_clip build clips from ffmpeg's lavfi generators, and a failed run
+ * throws with its status, ffmpeg's error output and a command line to paste. cached_media
  * builds such a clip under a per-process temporary name, then renames it into the shared media
  * folder. ffprobe parses the JSON stream facts into a Probe, whose stream() finds one stream by
  * codec type. children_with scans /proc for this process's children, and EndlessInput runs a
@@ -16,21 +17,70 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace vorlin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One word of a command line as a POSIX shell would need it: unchanged when every character is
+// harmless, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=./:,@%";
+  // An empty word needs its quotes too, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char ch : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own, and opens them again.
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The program and its arguments as one line that can be pasted into a shell.
+std::string command_line(const platform::Command& c) {
+  std::string line = shell_word(c.program().string());
+  for (const auto& a : c.arguments()) line += " " + shell_word(a);
+  return line;
+}
+
+// Describes a run that did not succeed: the spawn error, or the exit status and the captured
+// standard error; then the command line.
+std::string failure_text(const platform::Command& c, const Result<platform::Output>& out) {
+  std::string text;
+  if (!out) {
+    text = out.error();
+  } else {
+    text = out->status.to_string();
+    std::string said = out->stderr_bytes;
+    // With nothing but line ends, npos + 1 is 0 and the whole string goes.
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    text += "\n" + (said.empty() ? "no error output" : said);
+  }
+  return text + "\ncommand: " + command_line(c);
+}
+
+}  // namespace
 
 void run_ffmpeg(const std::vector<std::string>& args) {
   platform::Command c(system_ffmpeg());
   c.args(args);
   auto out = c.output();
-  // Both a failed spawn and an unsuccessful exit throw; the message carries the spawn error in the
-  // first case and ffmpeg's captured standard error in the second.
+  // Both a failed spawn and an unsuccessful exit throw; failure_text tells the two apart.
   if (!out || !out->status.success())
-    throw std::runtime_error("ffmpeg failed: " + (out ? out->stderr_bytes : out.error()));
+    throw std::runtime_error("ffmpeg failed: " + failure_text(c, out));
 }
 
 void make_clip(const fs::path& out, int seconds, const std::string& size) {
@@ -60,7 +110,12 @@
   // The pid prefix keeps concurrent test processes apart: pid 4242 and name clip.mp4 give
   // 4242-clip.mp4.
   const fs::path part = dir / (std::to_string(::getpid()) + "-" + name);
-  make(part);
+  try {
+    make(part);
+  } catch (const std::exception& e) {
+    // make may fail in a step that works on other files, so the message names the clip as well.
+    throw std::runtime_error("making " + name + " failed: " + e.what());
+  }
   // A rename within one folder replaces the target in one step, so a reader sees either no file or
   // the whole one.
   fs::rename(part, target);
@@ -125,7 +180,11 @@
   // The reader may go away mid-write; that must not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
   // A path left over from an earlier run makes mkfifo fail and the constructor throw.
-  if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkfifo failed: " + fifo.string() + ": " + std::generic_category().message(error));
+  }
   const std::string bytes = read_file(content);
   writer_ = std::thread([this, bytes] {
     int fd = -1;
